With the packet services, the record listing does not show which packets stay out of the archive files. A status or spacecraft packet skipped as a repeat is listed exactly like a filed one, and so is a memory-dump packet without the dump mark. An unrouted or unsound packet just has its line ended. Anyone comparing a listing with the archives has to work this out by hand. With the environment variable `PROG_LIST_UNFILED` set to `1`, the line of such a packet should end with `NOT FILED` and the reason. Without that setting, the listing must stay byte for byte as it is.

The listing and the archives are two views of the same run, and today they cannot be matched from the listing alone. In `status` the line is built from the count, the type name, the length and, in some editions, the sequence count. Only after that does `if (!skip_)` decide whether the packet goes to the S-band archive. The line never consults `skip_`, so a repeat and a filed packet have the same form. `spacecraft` has the same gap.

A memory-dump packet is worse in one respect, because its line starts with `DUMP DATA` even when `f.dump_data` is false, and `capture_dump` does not file a packet without the dump mark. In `route`, a record whose APID has no row and a record that `sound_packet` rejects share one branch, which writes a newline and returns. An unsound packet is at least named on standard error and in the run log, but the listing line itself gives no reason in either case.

Take an STS2 packet of 1024 bytes with sequence count 291 that arrives twice in a row, in an edition that tests for repeats and prints the sequence count. With the status count at 12 both times, the present code prints `[12] STS2 : LEN 0400 (1024)`, a tab, `0123 (291)` and a tab, for both packets. With the option on, the first line is unchanged and the second continues with `NOT FILED [REPEAT]`. With the option off, both lines are what they are now.

The extra text has to be opt-in. The listing is output that people and scripts probably read or compare, and a new field on existing lines could break them. `RouterSettings` would be the natural home for a switch, but it describes how the programs differ from one another, and every place that builds one would have to take a position on a new member. This is a choice of the person running the program, not of the edition, so an environment variable read beside the listing code fits and leaves the interface alone. Only the exact value `1` turns it on, so a stray or misspelled value leaves the listing as it was.

I considered printing the mark in one place, just before the newline that ends a routed record. That would be shorter, but by then the reason has to be reconstructed from member state, and a dump packet's reason sits in a local variable of `dump`. Writing the mark where the line is built keeps each reason next to the condition that causes it. It also keeps the mark in the same `TextLine`, so it goes to the stream in one piece with the rest.

Spacing needs one bit of care. The status line, the dump line and the packet-service record header all end in a tab, so the mark can follow directly. The spacecraft line ends in a tab only when the sequence count is not printed; with the count it ends in the closing parenthesis. A repeat with length 256 and count 291 would otherwise read `0123 (291)NOT FILED [REPEAT]`. The helper therefore takes a flag for a leading tab, and `spacecraft` passes `set_.seq_count_in_lines`. Because the helper writes that tab only when the option is on, the default line does not gain a trailing tab.

The frame services need an exception. Their key is a VCID times 256 and matches no APID, so each frame record takes the early branch, and its header line has already ended with a newline. A mark there would be a separate line after every record and would tell the reader nothing new. `frame_service(cpn_type_)` already distinguishes these services, so the early branch marks only packet-service records.

In that branch the pointer `rt` separates the two reasons: null means the APID is not routed, and otherwise `sound_packet` has refused the packet. The condition itself stays as written, so `sound_packet` is still called once and only for routed packets, and its report is not duplicated. The mark's `TextLine` lives in its own block, so its destructor hands the text to the stream before the `fputc` that ends the line.

The variable is read whenever a packet is about to be marked, not once per process. That costs a lookup for unfiled packets only, and it avoids a static value that would outlive one run when several routers exist in the same process, as in a test program. Filing, counting and forwarding do not depend on the variable: the conditions around `archives_.sband.write` and the `!f.dump_data` branch are untouched.

A test should pin the default first: with the variable unset, or set to `0`, the output for all four reasons equals today's. With `1`, it should check a repeated status packet, a repeated instrument packet with and without the sequence count in the line, a dump packet with and without the mark, an unrouted APID, a packet claiming more bytes than its record holds, and a frame-service record that stays unmarked. The archive contents should be identical with the option on and off.

@@ -3,6 +3,8 @@
 #include "routing/router.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "filing/dump_capture.h"
@@ -49,6 +51,38 @@
     return line.hex(count, 4, true).str(" (").dec(count).ch(')');
 }
 
+// Why a listed packet goes into no archive file.
+enum class Unfiled { not_routed, unsound, repeat, no_dump_mark };
+
+constexpr std::array<const char *, 4> unfiled_reason{
+    "NOT ROUTED",
+    "UNSOUND",
+    "REPEAT",
+    "NO DUMP MARK",
+};
+
+// The environment variable by which the person running the program asks for
+// the unfiled packets to be marked in the listing: "1" marks them, any other
+// value (or none) leaves the listing lines as they are.
+constexpr const char *LIST_UNFILED_VARIABLE = "PROG_LIST_UNFILED";
+
+bool lists_unfiled()
+{
+    const char *value = std::getenv(LIST_UNFILED_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "NOT FILED [%s]" at the end of a packet's line, when it is asked for.
+// tab: the line does not end in a tab yet, so one comes first.
+void unfiled_field(TextLine &line, Unfiled why, bool tab = false)
+{
+    if (!lists_unfiled())
+        return;
+    if (tab)
+        line.ch('\t');
+    line.str("NOT FILED [").str(unfiled_reason[static_cast<std::size_t>(why)]).ch(']');
+}
+
 } // namespace
 
 const Route *find_route(unsigned key, const RouterSettings &set)
@@ -83,6 +117,12 @@
     // further: it neither counts nor opens a file, and is neither filed nor
     // forwarded, so the archives and the monitor keep their framing.
     if (rt == nullptr || !sound_packet(r, log_)) {
+        // A frame's header line has ended already, and no frame is filed:
+        // only the packet services' lines are marked.
+        if (!frame_service(cpn_type_)) {
+            TextLine line(stdout);
+            unfiled_field(line, rt == nullptr ? Unfiled::not_routed : Unfiled::unsound);
+        }
         std::fputc('\n', stdout);
         return;
     }
@@ -157,6 +197,8 @@
         len_fields(line, packet_len_).ch('\t');
         if (set_.seq_count_in_lines)
             seq_fields(line, ccsds_seq_count_).ch('\t');
+        if (skip_)
+            unfiled_field(line, Unfiled::repeat);
     }
     if (!skip_)
         archives_.sband.write(r.packet());
@@ -176,6 +218,9 @@
         len_fields(line, packet_len_).ch('\t');
         if (set_.seq_count_in_lines)
             seq_fields(line, ccsds_seq_count_);
+        // With the sequence count the line does not end in a tab.
+        if (skip_)
+            unfiled_field(line, Unfiled::repeat, set_.seq_count_in_lines);
     }
     keep_end_date(r);
     if (!skip_)
@@ -219,6 +264,8 @@
         TextLine line(stdout);
         len_fields(line.str("DUMP DATA : "), packet_len_).str(" SEQ [").hex(f.seq_flag, 2, true);
         line.str("] MEMORY ID [").hex(f.memory_id, 2, true).str("]\t");
+        if (!f.dump_data)
+            unfiled_field(line, Unfiled::no_dump_mark);
     }
     capture_dump(archives_.dump, r, operator_day_);
     if (!f.dump_data) {
